Reading a station's parameters gets disproportionately slow when many of them have no title yet. Each missing default title is written to the station table one at a time, and each write makes the next lookup search the table for the title section again, so the cost grows with the number of missing titles times the size of the table. Filling in the defaults should take a fixed number of table changes, however many titles are missing. The titles returned, the lines stored in the section and the behaviour when the table is nearly full must stay as they are.

The weak spot is the loop in `titulosLidos`. For every parameter the answer reports, it calls `leTitulo`, and when that returns false it builds `tituloPadrao(k)` and stores it with `GravaItem` before moving on to the next `k`. Reads and writes therefore alternate for the whole run of missing titles. That is harmless for one or two, but it is the normal pattern the first time a station answers with a long parameter list and its section is empty or absent.

The alternation matters because of how `LineStore` finds sections. Its header says that each table remembers the sections it has found until its next change, precisely so that a loop over offsets stays linear. A loop that only reads benefits from this. Here every `GravaItem` is a change, so the following `leTitulo` probably has to find section 3 again from the start of the table. With m missing titles and a table of t lines, that is on the order of m times t line comparisons, where m plus t would do.

The loop also asks a question whose answer is already known. `leTitulo` fails when there is no section, when the end marker is reached or when the table ends. In each of those cases no title can follow, so after the first failure every later parameter is missing too. The work splits cleanly into two phases: read the existing titles up to the first gap, then append defaults for all the rest. The read phase is exactly what `titulosParametros` does today, except that its limit is `kMaxLinhas` instead of the number of reported parameters. One helper, `leTitulos`, with the limit as an argument can serve both functions.

Splitting the phases is not enough by itself. If I kept one `GravaItem` per default, the reads would disappear, but each write would still have to locate the section in a table that has just changed. `InsereItem` has the same shape, one line per call, so it does not help either. The store has no operation that adds several lines to a section, and adding one would change its interface for a single caller. What it does offer is `linhas` and `substitui`, which read and replace a whole table. Its header describes them as meant for the open command and for tests, so this is a slightly wider use, but the contract fits what I need.

I do not want to rebuild the section by hand, though. Where a missing section is opened, and what happens when its end marker is absent, are rules that belong to `GravaItem`. So `acrescentaTitulos` lets `GravaItem` store the first default and then asks `leTitulo` where that line landed. The other defaults go directly after that index, ahead of whatever follows, which is where successive appends would put them. For this, `leTitulo` has to return the table index instead of a bool, with -1 meaning that there is no title. `LeItem` already provides that index, so the function only stops throwing it away.

Take the answer `P/10/20/30/` with a section holding only `A`. It reports three values, so `n` is 3. At present the loop reads `A`, fails at 2, writes `Parâmetro 2`, fails at 3 and writes `Parâmetro 3`: three lookups interleaved with two writes. With the new code `leTitulos` returns `A` and stops at 2, `GravaItem` stores `Parâmetro 2`, one lookup finds its index, and one `substitui` places `Parâmetro 3` after it. Both give the list `A`, `Parâmetro 2`, `Parâmetro 3` and the same lines in the section. With two hundred missing titles the present code makes two hundred writes, while the new code still makes one `GravaItem` and one `substitui`.

The limit of the table needs care. `GravaItem` refuses a write that would pass `kMaxLinhas`, whereas `substitui` keeps at most that many lines, so an oversized list would lose lines from the end of the table, which may belong to other sections. Suppose the table has 32765 lines and three defaults are missing. Today the first two are stored and the third is refused. In the new code the table has 32766 lines after `GravaItem`, so `livres` is 1 and `novos.mid(1, livres)` takes only the second default. The stored result is the same, and the returned list still contains all three titles.

If `GravaItem` refuses even the first default, `acrescentaTitulos` returns at once. The present loop would go on trying, but each later attempt needs at least as much room in a table that has not changed, so those attempts fail as well. When only one title is missing, the function returns after the `GravaItem` and copies nothing, which keeps the common small case cheap. When none is missing, `titulosLidos` does not call it and the table is not touched.

`titulosParametros` becomes a single call to `leTitulos` with `kMaxLinhas`, and its result does not change, because the helper stops at the same first missing title. I also include `<algorithm>`, since `titulosLidos` uses `std::min` and nothing among the includes here names the header that provides it.

A test should pin the stored lines as well as the returned list. I would check a section followed by another one, a missing section, and a section without its end marker, each with at least three missing titles, and compare the whole table with the result of appending the same titles through `GravaItem` one by one. A further case should start two lines short of `kMaxLinhas` with three titles missing, and check that the last line of the table survives. The existing case with `P/1/2/` and one default still covers the path with a single write.

@@ -5,34 +5,59 @@
 #include "store/linestore.h"
 #include "store/numtext.h"
 
+#include <algorithm>
+
 namespace {
 QString secao3()
 {
     return chaveSecao(3);
 }
 
-// The title of parameter k, or false when it has none: no section, the section's end reached, or
-// (a section without its end marker) the table's end reached, where the store reads empty lines.
-bool leTitulo(const LineStore &store, int k, QString *titulo)
+// Reads the title of parameter k and answers its table index, or -1 when it has none: no section,
+// the section's end reached, or (a section without its end marker) the table's end reached, where
+// the store reads empty lines.
+qint16 leTitulo(const LineStore &store, int k, QString *titulo)
 {
     qint16 indice = -1;
     *titulo = store.LeItem(Tabela::Estacao, secao3(), kFimSecao, qint16(k), indice);
     if (*titulo == kNeRef || titulo->startsWith(kNePos))
-        return false;
-    return indice < store.linhas(Tabela::Estacao).size();
+        return -1;
+    return indice < store.linhas(Tabela::Estacao).size() ? indice : qint16(-1);
+}
+
+// The titles from parameter 1 on, at most limite of them, up to the first parameter without one.
+QStringList leTitulos(const LineStore &store, int limite)
+{
+    QStringList titulos;
+    QString titulo;
+    for (int k = 1; k <= limite && leTitulo(store, k, &titulo) >= 0; ++k)
+        titulos.append(titulo);
+    return titulos;
+}
+
+// Appends these titles (at least one) to the section, the first of them for parameter primeiro.
+// The store searches the section again after each change of the table, so only the first title
+// goes through GravaItem, which also opens a missing section; the others follow it all at once.
+void acrescentaTitulos(LineStore &store, int primeiro, const QStringList &novos)
+{
+    if (store.GravaItem(Tabela::Estacao, secao3(), kFimSecao, novos.first(), qint16(primeiro)) != 0)
+        return;
+    QString gravado;
+    const int indice = leTitulo(store, primeiro, &gravado);
+    if (indice < 0 || novos.size() == 1)
+        return;
+    // Only the titles that still fit: substitui would drop lines from the table's end instead.
+    QStringList linhas = store.linhas(Tabela::Estacao);
+    const int livres = kMaxLinhas - int(linhas.size());
+    const QStringList depois = linhas.mid(indice + 1);
+    linhas = linhas.mid(0, indice + 1) + novos.mid(1, livres) + depois;
+    store.substitui(Tabela::Estacao, linhas);
 }
 } // namespace
 
 QStringList titulosParametros(const LineStore &store)
 {
-    QStringList titulos;
-    for (int k = 1; k <= kMaxLinhas; ++k) {
-        QString titulo;
-        if (!leTitulo(store, k, &titulo))
-            break;
-        titulos.append(titulo);
-    }
-    return titulos;
+    return leTitulos(store, kMaxLinhas);
 }
 
 QString tituloPadrao(int k)
@@ -42,19 +67,17 @@
 
 QStringList titulosLidos(LineStore &store, const RespostaPreparada &resposta)
 {
-    QStringList titulos;
     // Offsets are 16-bit; the receive buffer never holds that many "/" anyway.
     const int n = std::min(resposta.quantidade(), kMaxLinhas);
-    titulos.reserve(n);
-    for (int k = 1; k <= n; ++k) {
-        QString titulo;
-        if (!leTitulo(store, k, &titulo)) {
-            titulo = tituloPadrao(k);
-            store.GravaItem(Tabela::Estacao, secao3(), kFimSecao, titulo, qint16(k));
-        }
-        titulos.append(titulo);
-    }
-    return titulos;
+    const QStringList titulos = leTitulos(store, n);
+    // The section ends at the first missing title, so every later parameter has none either.
+    const int primeiro = int(titulos.size()) + 1;
+    QStringList padroes;
+    for (int k = primeiro; k <= n; ++k)
+        padroes.append(tituloPadrao(k));
+    if (!padroes.isEmpty())
+        acrescentaTitulos(store, primeiro, padroes);
+    return titulos + padroes;
 }
 
 QStringList LeParametros(LineStore &store, const RespostaPreparada &resposta)
